The store tests damage a cached row and check that it reads as absent and that its neighbour is still returned, but they stop there. Nothing shows whether the damaged key is usable afterwards. If a record were written under it and still read as absent, or if deleting it left the bad row in the file, these tests would pass. Please cover recovery: a record cut off partway can be replaced by a new write, a row nested too deeply can be deleted for good, and a shared read treats broken text as absent. Setting up a damaged row should be easy to reuse, and should fail clearly when no row was changed.

The two tests about damaged rows follow the same pattern. Each stores `a` and `b` in `patients`, closes the store, changes the value of `a` through a separate SQLite connection named `hive_test_poke`, opens the store again and reads. `UnreadableRowsAreSkippedNotFatal` puts in the text `not json {`, and `RowsNestedTooDeeplyAreSkipped` puts in an object around 12000 nested arrays. Both then expect `getData` to return nothing for `a` and the list to hold just `b`.

That settles what a reader sees while the row is damaged, but not what happens next. A cache row that is broken once should not spoil its key for good: the next reply containing that record should replace it, and a delete should remove it. Neither test writes to `a` or deletes it after the damage, so a fault in either path would go unnoticed here. The first test also leaves out `getSharedData`, which is a separate way to read the same record.

The recovery cases need the same preparation as the existing ones, and that preparation is fairly long. It has to close the store, open a named connection, keep the handle and the query in an inner block, remove the connection and call `init`. A third copy would be the quickest route, but the order of those steps matters and is easy to get wrong. I prefer one fixture member, `overwriteRow`, which takes a key and a value and returns with the store open again. It belongs on `HiveFixture` because it needs the fixture's `dir`.

The type of the value needs care. The first test writes its broken text as a quoted SQL literal, so SQLite stores it as text, while the second binds a `QByteArray`, which Qt's SQLite driver stores as a blob. If the helper took a single string type, one of the two tests would quietly start to exercise a different kind of stored value. Taking a `QVariant` lets each caller keep the type it uses today: `QString` for the broken text and `QByteArray` for the deep nesting. I include `QVariant` directly, since the fixture now names it.

The helper should also check that it did something. In SQL, an `UPDATE` whose condition matches nothing still succeeds, so the present `ASSERT_TRUE` around `exec` says nothing about whether a row was changed. With a mistyped key, the first sign of trouble would be a puzzling failure in a later read. Expecting `numRowsAffected()` to be 1 reports the mistake where it happens. The condition compares the key alone, which is enough because these tests store `a` in one box of the cache file.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a store that is closed or a row that is intact. The reason is noted beside the helper, because it is easily forgotten when the next case is added.

For replacement I use two records that are cut short: `{"id":"a","v":` ends before the value, and `{"id":"a","v":1` lacks just the closing brace. Both are closer to real damage than `not json {`, and the second is the more interesting, as a lenient reader could take it for a complete record with `v` equal to 1. Neither is valid JSON, so `getData` should return nothing for either of them.

Take the second text as an example. The test stores `a` with `v` 1 next to `b`, cuts `a` short, and reads it once to get nothing. It then writes `{"id":"a","v":2}` and expects to read back exactly that record, with the list giving `a` and `b`. The read before the write is deliberate. The store probably keeps some records in memory, and if it also remembered that `a` was absent, that answer would have to give way to the write. Without the earlier read, such a mistake could not show.

Deletion is harder to observe. A list leaves `a` out while its row is unreadable and also once the row is gone, so comparing ids proves nothing: the result is `b` both times. The log does tell the two apart. The deep-nesting test already establishes that `getData` and `getListData` each log `HiveImpl unreadable value in box patients`, which gives a count of 2. After a successful delete, I clear `lines`, read the list again and expect a count of 0. If the bad row were still in the file, that read would report it and the count would be 1.

This is why the deletion check goes at the end of the deep-nesting test and not into the replacement test. The earlier count of 2 proves that the message appears for this very row, which gives the later 0 its meaning. The existing count must keep its place before the new steps, since any further read of the damaged row would raise it. For the same reason I add the `getSharedData` check to the broken-text test, where no lines are counted, and I place it after `getData` so that the existing check still makes the first read.

I considered testing damage in the queue file too. The helper opens `qorvane_cache.sqlite`, and the existing tests establish the behaviour of unreadable values for `patients` alone. What should happen to an unreadable queued request is a separate question, because dropping one has different consequences from dropping a cached copy. I would rather settle that on its own than let a test decide it by accident.

The existing expectations all stay: `a` absent, `b` still listed, and two reports for the two reads of the nested row. The comments about closing the store and about the lifetime of the connection move into the helper, where the steps they explain now live. The comment on the 12000 arrays stays with its test, because it explains the choice of that value. The new cases should pass with the store as it stands, provided that a write replaces the stored row for its key and a delete works without parsing the value.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
         // ahead of close also keeps lines logged while closing out of `lines`.
         his::diag::setSink({});
         HiveQorImpl::close();
+    }
+    // Changes the stored value of one cached record from outside and opens the store again. A
+    // QString is stored as text, a QByteArray as a blob. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends the helper, not the test.
+    void overwriteRow(const QString& key, const QVariant& value) {
+        // The store lets go of its file before the row is changed, and the init that follows
+        // starts with nothing in memory, so the reads have to go to the changed row.
+        HiveQorImpl::close();
+        {
+            // The handle and the query live in this inner block so that both are gone when
+            // removeDatabase runs; Qt warns about a connection still in use otherwise. The name is
+            // used again by the next call, so it must be free by then.
+            auto db = QSqlDatabase::addDatabase("QSQLITE", "hive_test_poke");
+            db.setDatabaseName(dir.filePath("qorvane_cache.sqlite"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            q.prepare("UPDATE entries SET value = ? WHERE key = ?");
+            q.bindValue(0, value);
+            q.bindValue(1, key);
+            ASSERT_TRUE(q.exec());
+            // An update that matches no row succeeds too, and would leave the record intact.
+            ASSERT_EQ(q.numRowsAffected(), 1);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("hive_test_poke");
+        ASSERT_TRUE(HiveQorImpl::init(dir.path()));
     }
     // Gives each record's id as text in the order the store returned it: "a" stays a, the number
     // 10 becomes "10". A record without an id makes at() throw, which fails the test.
@@ -228,45 +255,20 @@
 
 TEST_F(HiveFixture, UnreadableRowsAreSkippedNotFatal) {
     HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"a"},{"id":"b"}]})"));
-    // The store lets go of its file before the row is changed from outside, and the init that
-    // follows starts with nothing in memory, so the reads have to go to the changed row.
-    HiveQorImpl::close();
-    {
-        // The handle and the query live in this inner block so that both are gone when
-        // removeDatabase runs; Qt warns about a connection still in use otherwise. The name is
-        // used again by the next test, so it must be free by then.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "hive_test_poke");
-        db.setDatabaseName(dir.filePath("qorvane_cache.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE entries SET value = 'not json {' WHERE key = 'a'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("hive_test_poke");
-    ASSERT_TRUE(HiveQorImpl::init(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(overwriteRow("a", QString("not json {")));
     // A damaged row reads as absent, and in a list it costs only itself: b is still returned.
     EXPECT_FALSE(HiveQorImpl::getData("patients", "a"));
+    EXPECT_FALSE(HiveQorImpl::getSharedData("patients", "a"));
     EXPECT_EQ(ids(HiveQorImpl::getListData("patients")), std::vector<std::string>{"b"});
 }
 
 TEST_F(HiveFixture, RowsNestedTooDeeplyAreSkipped) {
     HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"a"},{"id":"b"}]})"));
-    HiveQorImpl::close();
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "hive_test_poke");
-        db.setDatabaseName(dir.filePath("qorvane_cache.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.prepare("UPDATE entries SET value = ? WHERE key = 'a'");
-        // The value is well-formed JSON, an object around 12000 nested arrays, with each bracket
-        // closed. What refuses it is therefore its depth and not its syntax, unlike the broken
-        // text in the test above.
-        q.bindValue(0, QByteArray(R"({"id":"a","x":)") + QByteArray(12000, '[') + QByteArray(12000, ']') + "}");
-        ASSERT_TRUE(q.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("hive_test_poke");
-    ASSERT_TRUE(HiveQorImpl::init(dir.path()));
+    // The value is well-formed JSON, an object around 12000 nested arrays, with each bracket
+    // closed. What refuses it is therefore its depth and not its syntax, unlike the broken
+    // text in the test above.
+    const QByteArray deep = QByteArray(R"({"id":"a","x":)") + QByteArray(12000, '[') + QByteArray(12000, ']') + "}";
+    ASSERT_NO_FATAL_FAILURE(overwriteRow("a", deep));
     // Drops the lines of the writes and of init, so that the count below covers the two reads
     // alone.
     lines.clear();
@@ -275,6 +277,29 @@
     // One line from getData and one from getListData: each read that meets the row reports it
     // again.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "HiveImpl unreadable value in box patients"), 2);
+    // The list leaves a out whether its row is there or not. That the delete removed the row shows
+    // in the next read, which has nothing left to report.
+    EXPECT_TRUE(HiveQorImpl::deleteData("patients", "a"));
+    lines.clear();
+    EXPECT_EQ(ids(HiveQorImpl::getListData("patients")), std::vector<std::string>{"b"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HiveImpl unreadable value in box patients"), 0);
+}
+
+// A damaged row does not spoil its key: the next record written under it takes its place.
+TEST_F(HiveFixture, AnUnreadableRowIsReplacedByTheNextWrite) {
+    // The record cut off before a value, and cut off just before its closing brace.
+    for (const char* text : {R"({"id":"a","v":)", R"({"id":"a","v":1)"}) {
+        SCOPED_TRACE(text);
+        HiveQorImpl::setData("patients", Json::parse(R"({"data":[{"id":"a","v":1},{"id":"b"}]})"));
+        ASSERT_NO_FATAL_FAILURE(overwriteRow("a", QString(text)));
+        // Read before the write on purpose: the answer "absent" must not outlive the write.
+        EXPECT_FALSE(HiveQorImpl::getData("patients", "a"));
+        HiveQorImpl::setData("patients", Json::parse(R"({"id":"a","v":2})"));
+        const auto stored = HiveQorImpl::getData("patients", "a");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, (Json{{"id", "a"}, {"v", 2}}));
+        EXPECT_EQ(ids(HiveQorImpl::getListData("patients")), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(HiveFiles, ADatabaseWithEntriesOfAnotherLayoutIsMovedAsideOnce) {
